OpenSingleProcess is part of the public process functions, but no test calls it. If it started waiting for the program, or lost an argument on the way, the suite would still pass. Please cover a successful start: the call returns while the program is still running, the program then finishes its work, and its arguments arrive intact, including one that contains a space.

The header describes OpenSingleProcess as starting a program detached, with nothing waited for or reported. The test class has slots for the waiting and failing starts, such as openSubProcessWaits and failuresAreReleased, but nothing calls this function. Two regressions could therefore pass unnoticed: the call could block until the program ends, or the arguments could be joined and split again at spaces. A caller would notice both.

Since the function returns void and gives no process object, the only evidence of its work is what the started program leaves behind. I let a shell write a file in m_dir, the temporary folder that openSubProcessWaits already uses for its marker. To show that the call does not wait, I could let the shell sleep for a fixed time and check that the file is still absent. That makes the result depend on how quickly the test resumes: a short sleep may fail on a busy machine, and a long one slows every run. Instead, the shell waits for a second file, which the test creates only after it has checked that the marker is absent. In the normal case the order of events is then fixed by the test itself.

That wait needs a limit. If OpenSingleProcess did block, the test could never create the file the shell is waiting for, and an unlimited loop would hang the suite. With 100 rounds of 0.1 seconds, the shell gives up after roughly ten seconds and writes the marker anyway. A blocking call then returns with the marker present, and the check for its absence fails cleanly. The same limit ensures that a detached shell does not stay around for good if the test stops early. This matters because the test has no QProcess through which it could end the shell.

The paths and the text go in as separate arguments after the script, so the shell reads them as $1, $2 and $3, and the paths need no quoting inside the script. For the last argument I use "two words". If it arrives intact, the marker holds "two words" and a newline. If it were split at its space, $3 would be "two" and the comparison would fail. Today neither outcome is checked.

The shell creates the marker before it writes the content, so checking for existence and then reading once could catch an empty file. Polling readBytes until it equals the expected bytes avoids this, and a missing file yields "<unreadable>", which cannot match. I add no ObjectTracker check, because the header promises nothing about a process object for this function. For the same reason I leave out a program that cannot be started: the function reports nothing, so the test would have no documented result to compare.

@@ -70,6 +70,7 @@
     void openProcessWaitFromAnotherThread();
     void failuresAreReleased_data();
     void failuresAreReleased();
+    void openSingleProcessDoesNotWait();
     void openSubProcessWaits();
     void openSubProcessMissingFile();
     void activeWindowFindsNone();
@@ -317,6 +318,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(tracker.alive(), 0, 10000);
 }
 
+// The function hands out neither a process object nor a result, so the test judges it by the file
+// that the started shell writes.
+void TestProcessFunctions::openSingleProcessDoesNotWait()
+{
+    const QString gate = m_dir.filePath("single-go");
+    const QString marker = m_dir.filePath("single-done");
+    // The shell holds back the marker until the gate file exists. It gives up after about 10 s, so
+    // that a call which did wait would return with the marker present and fail below instead of
+    // hanging, and no shell is left behind for good.
+    const QString script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; "
+                           "i=$((i + 1)); done; echo \"$3\" > \"$2\"";
+    // The argument after the script becomes $0; the ones that follow it count from $1. The last
+    // one holds a space to show that the arguments are not split again on the way.
+    OpenSingleProcess("/bin/sh", { "-c", script, "sh", gate, marker, "two words" });
+    QVERIFY(!QFileInfo::exists(marker));
+    QVERIFY(writeBytes(gate, "go"));
+    // Compares the content and not just the existence, because the shell creates the file a moment
+    // before it writes the text.
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(marker), QByteArray("two words\n"), 10000);
+}
+
 void TestProcessFunctions::openSubProcessWaits()
 {
     const QString marker = m_dir.filePath("sub-done");
